The event tests clear the listener list only between notifications, and never check how many listeners remain after the clearing. Please cover a listener that clears the list and registers a new one while a notification is running, and check the listener count around clearing in both situations. A listener that resets its own event should not leave stale callbacks or lose the new one.

The present check for clearing calls ClearListeners with no notification running, adds a fresh listener, removes through the old counter id and then notifies. Its outcome is judged only by fresh.Valid() and the value of calls. It starts from 1, and the fresh listener adds 10, so the expected total is 11. That shows which listeners ran, but it does not say what Count reports straight after the clearing, or whether the stale id is used up by the removal.

The bigger gap is clearing from inside a listener. Event treats that case differently: when a notification is running, ClearListeners cannot empty the list at once, so it marks the entries and their erasure waits until the outermost notification ends. Count therefore depends on subtracting the marked entries, and a mistake there would pass a test that clears only between notifications. I want a case that goes through this path, plus direct count checks on the simple one.

For the simple path I keep the existing sequence and add the checks beside it. Count must be 0 after ClearListeners, and after RemoveListener(counter) it must be 1 while counter is no longer valid. Today a wrong count at either point would go unnoticed there. With the new checks it fails at the step that caused it, and the later Notify still runs against the same fresh listener. I could put everything into the existing test, but its calls variable is an int total, which cannot show the order of names. A separate test with a vector of strings reads better.

The new test registers "first", then a listener that records "clearer" and clears the list, and finally "skipped". Inside the second listener, Count should drop from 3 to 0, although the list is still being walked. It then adds "fresh" and removes through the id of "skipped". That id names an entry that is already cleared, so the removal must not lower the count a second time, and Count should be 1. The first Notify gives "first" and "clearer": "skipped" is cleared before its turn, and "fresh" has to wait for the next notification. The second Notify gives "fresh" alone, which shows that neither the clearing nor the stale id took the new listener with it.

One detail needs care in the test itself. The id skipped has to be declared before the lambda that captures it, and it is assigned only when its listener is registered, which happens before the first Notify. The lambda for "fresh" outlives the listener that creates it, but it captures only calls by reference, and calls belongs to the test body, so it stays valid for the second pass. I repeat the Count check after the first Notify because that is when the deferred erasure is finished, and the result must still be 1. The event class itself needs no change for any of this.

@@ -140,8 +140,11 @@
 
     // An id from before ClearListeners refers to nothing, even once new listeners exist.
     event.ClearListeners();
+    EXPECT_EQ(event.Count(), 0u);
     auto fresh = event.AddListener([&]() { calls += 10; });
     event.RemoveListener(counter);
+    EXPECT_FALSE(counter.Valid());
+    EXPECT_EQ(event.Count(), 1u);
     event.Notify();
     // 1 from the counter plus 10 from the fresh listener. A stale id that removed the fresh
     // listener would leave 1, and a counter that survived the clearing would give 12.
@@ -149,4 +152,33 @@
     EXPECT_TRUE(fresh.Valid());
 }
 
+TEST(Event, ClearingWhileNotifiedKeepsOnlyListenersAddedAfterwards)
+{
+    Vx::Event<> event;
+    std::vector<std::string> calls;
+    Vx::Event<>::CallbackId skipped;
+    event.AddListener([&]() { calls.push_back("first"); });
+    event.AddListener(
+        [&]()
+        {
+            calls.push_back("clearer");
+            event.ClearListeners();
+            EXPECT_EQ(event.Count(), 0u);
+            event.AddListener([&]() { calls.push_back("fresh"); });
+            // Names an entry that is already cleared, so it must not lower the count again.
+            event.RemoveListener(skipped);
+            EXPECT_EQ(event.Count(), 1u);
+        });
+    skipped = event.AddListener([&]() { calls.push_back("skipped"); });
+
+    event.Notify();
+    // "skipped" is cleared before its turn, and "fresh" has to wait for the next Notify.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "clearer"}));
+    EXPECT_EQ(event.Count(), 1u);
+
+    calls.clear();
+    event.Notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
 } // namespace
